The table of error descriptions checks noSystem only while no system error is pending. In that state, cause 100 reads "Unknown error" with the flag or without it, so the row proves nothing about the flag. The table also cannot set a platform error. Please have the tests show that noSystem holds back the system's description while errno or the platform error is set, and that fixed texts such as "Damaged or not a zip file." survive pending errors. An exception's Message() should be checked in the same way, because that is what users read.

DescribesCause takes a cause, noSystem, an errno value and the expected text, and builds its state with ErrorState state(0, c.errnoValue). The literal 0 means that each row runs without a platform error. The three rows for causes without a text of their own, 501, 100 and 3, set noSystem but also use errno 0. They are meant to cover the flag, yet they run when the system has nothing to describe.

The row for cause 100 shows the weakness best. {100, true, 0} expects "Unknown error", and a few rows further down {100, false, 0} expects the same text. An implementation of GetErrorDescription that ignored noSystem for this cause would pass both. With errno 13 the two settings part: {100, false, 13} expects "Permission denied.", while the header's comment promises "Unknown error" when noSystem is set. So {100, true, 13} is the row that actually tests the flag, and it would fail if the flag were ignored.

The platform error needs the same treatment, because the system description prefers it over errno. I give DescriptionCase one more member at the end, platform, with a default of 0, and pass it to ErrorState in place of the literal. Because the member comes last and has a default, the present rows keep their spelling and their meaning. A separate parameterised test with its own struct would also work, but it would repeat the same call and comparison for the sake of one number. The row {100, true, 0, "Unknown error", 2} then isolates the platform error, and causes 501 and 3 run with both errors pending.

Causes 501 and 3 also need the opposite check. They are tested only with noSystem set, so nothing in these rows shows that they use the system description when it is allowed. The header says that the flag replaces the operating system's description for causes without a text, which means that {501, false, 13} and {3, false, 13} should both give "Permission denied.". I put them next to the existing row for cause 100, under the comment about falling back to errno's text.

Fixed texts are the other half of the contract. A leftover errno must not turn a damaged archive into a permission problem, so cause 101 expects "Damaged or not a zip file." with errno 13 and platform error 2, both with and without noSystem. Causes 505, 507 and 28 get the same pending errors without the flag. I leave cause 115 out of this group, because its text quotes the system description in parentheses and so is supposed to change with the state. The comment above the group therefore speaks of fixed text.

Message() deserves its own test, because the program's common handler reports exceptions through it, and it passes only the cause, so noSystem stays false. A default CZipException has cause ZE_GENERIC. It should read "Permission denied." with errno 13 and "Unknown error" with nothing pending. The ZE_DAMAGED exception should keep its text in both states. Since the two objects are built once, before any state is set, the test also pins down that the description is looked up when Message() is called.

With platform error 2 the wording belongs to the operating system and differs between platforms, possibly also by language. I do not expect an exact string there. It is enough that the generic message is neither "Permission denied." nor "Unknown error", which rules out errno's text and the empty fallback. The rows that use platform error 2 avoid the same trap, since they all expect a text that comes from the engine.

Each state in the new test sits in its own block, so that ErrorState puts both values back before the next state begins and no later test inherits them. Only expectations are added, and the existing ones stay as strict as they are. I expect the present implementation to satisfy them, because they follow from the header's comments and from the neighbouring rows.

@@ -29,6 +29,7 @@
     bool noSystem;
     int errnoValue;
     const char* expected;
+    long platform = 0;  // the last platform error, 0 for none
 };
 
 class ZipErrorText : public testing::TestWithParam<DescriptionCase> {};
@@ -36,7 +37,7 @@
 TEST_P(ZipErrorText, DescribesCause)
 {
     const DescriptionCase& c = GetParam();
-    ErrorState state(0, c.errnoValue);
+    ErrorState state(c.platform, c.errnoValue);
     EXPECT_EQ(CZipException::GetErrorDescription(c.cause, c.noSystem), c.expected);
 }
 
@@ -60,8 +61,21 @@
         DescriptionCase {501, true, 0, "Unknown error"},
         DescriptionCase {100, true, 0, "Unknown error"},
         DescriptionCase {3, true, 0, "Unknown error"},
+        // noSystem holds back the system's description even while an error is pending.
+        DescriptionCase {100, true, 13, "Unknown error"},
+        DescriptionCase {100, true, 0, "Unknown error", 2},
+        DescriptionCase {501, true, 13, "Unknown error", 2},
+        DescriptionCase {3, true, 13, "Unknown error", 2},
+        // A cause's own fixed text stands whatever error is pending.
+        DescriptionCase {101, false, 13, "Damaged or not a zip file.", 2},
+        DescriptionCase {101, true, 13, "Damaged or not a zip file.", 2},
+        DescriptionCase {505, false, 13, "Not enough memory.", 2},
+        DescriptionCase {507, false, 13, "Zlib library error (version error).", 2},
+        DescriptionCase {28, false, 13, "No space left on device.", 2},
         // Without a platform error the system description falls back to errno's text.
         DescriptionCase {100, false, 13, "Permission denied."},
+        DescriptionCase {501, false, 13, "Permission denied."},
+        DescriptionCase {3, false, 13, "Permission denied."},
         DescriptionCase {100, false, 0, "Unknown error"},
         DescriptionCase {502, false, 2, "No such file or directory."},
         DescriptionCase {115, false, 13, "Error while removing a file (Permission denied.)."},
@@ -100,6 +114,30 @@
     EXPECT_EQ(e.GetCause(), 101);
 }
 
+// Message() looks the description up when it is called: the generic cause follows the
+// pending error, a cause with a fixed text does not.
+TEST(ZipErrorText, MessageFollowsPendingErrorOnlyWithoutOwnText)
+{
+    const CZipException generic;
+    const CZipException damaged(CZipException::ZE_DAMAGED, "book.jar");
+    {
+        ErrorState state(0, 13);
+        EXPECT_EQ(generic.Message(), "Permission denied.");
+        EXPECT_EQ(damaged.Message(), "Damaged or not a zip file.");
+    }
+    {
+        ErrorState state(2, 13);  // the wording is the system's
+        EXPECT_NE(generic.Message(), "Permission denied.");
+        EXPECT_NE(generic.Message(), "Unknown error");
+        EXPECT_EQ(damaged.Message(), "Damaged or not a zip file.");
+    }
+    {
+        ErrorState state(0, 0);
+        EXPECT_EQ(generic.Message(), "Unknown error");
+        EXPECT_EQ(damaged.Message(), "Damaged or not a zip file.");
+    }
+}
+
 TEST(ZipErrorText, ExceptionIsCaughtAsTheCommonBase)
 {
     try {
